When part of a response file cannot be read, the scanner treats that point as the end of the file. The remaining switches disappear silently, and a switch that breaks off inside its value comes back with the shortened value as if it were complete, so the program can work with a wrong file name.

A read that fails before the end of the file should give '?', as a file that cannot be opened already does, and should leave the cursor where the call found it. Files that read without errors must give the same switches and values as today.

The reader has one signal for two different events. `refill` calls `read_at`, and when that gives nothing, `next_byte` returns `kEndOfFile`. The comment on `refill` admits it: a short read is the end of the file, as far as this reader can tell. But `read_at` is documented to return fewer bytes at the end of the file or on an error, so a bad sector or a dropped network share looks exactly like a file that is finished.

The consequences differ by where the failure falls. Between two switches, `read_switch_letter` returns `kEndOfFile`, and `read_option` sets the cursor to -1 and returns `kScanEnd`, so everything after that point is ignored without a word. Inside a value it is worse: `read_value` sets `at_end`, terminates what it has stored and reports success, and the caller gets a switch with a cut value.

Here is an example. Take a file of 1024 bytes with the cursor at 506, where `-opart-two.gif` begins, and suppose the bytes from 512 on cannot be read. The first `refill` gets 6 bytes, `-opart`, and the second gets 0. Today the call returns 'o' with the value `part` and sets the cursor to -1. The program would then use `part` as the value, and nothing tells the user that a longer one was meant.

The information needed to tell the two events apart is already at hand. `OpenedFile` carries `size`, the number of bytes the file had when it was opened, and the reader keeps `offset`, the place of the next read. When `read_at` gives nothing and `offset` is still below `file.size`, bytes that should exist did not arrive, and that is `kReadFailed`. Otherwise it is `kEndOfFile`. In the example `offset` is 512 and the size is 1024, so the call now returns '?'.

I make this decision only when a read gives no bytes at all, not whenever it gives fewer than the buffer holds. The 6 bytes of a short read are good bytes, and a switch that lies wholly within them, separator included, is complete and deserves to be returned. If more is needed, the next `refill` asks again at the advanced offset, and its answer settles the matter. This also gives a passing error a second chance at no cost.

The start of the file needs the same care. `encoding_of` answers `kBytes` whenever it does not get 4 bytes, which is right for a file of 3 bytes and wrong for a UTF-16 file whose start could not be read. In the second case the text would be read byte by byte from the cursor. The function becomes `find_encoding`, which returns false when it gets fewer than 4 bytes and also fewer than `file.size`. `open_reader` then closes the file itself, because `read_response_option` returns at once when opening fails and never reaches its own `close_file`.

`kReadFailed` exists already, for a position that would pass `INT32_MAX`, so most of the path for it is there. What blocks it is that `next_unit` compares with `kEndOfFile` only. Once `next_byte` can return either code, an unchanged `next_unit` would take -2 for a byte, or combine it with another byte into a meaningless unit. So both of its checks become tests for a negative result that pass the code on unchanged. A lone last byte of a UTF-16 file still ends the text, since `offset` has reached the size by then.

The other half of the problem is the cursor. Today `next_unit` advances `scanner.response.position` directly, through a pointer handed down from `read_option`. If a failure inside a value returned '?' and nothing else changed, the cursor would rest at 512 in the example, and a later call after a passing error would start with `-two.gif` and take `-t` for a switch of its own. Reporting the failure while leaving that behind would trade one wrong switch for another.

So I give `ResponseReader` its own `position` and let `read_option` alone write the cursor. It stores the reader's position after a complete switch, and after something that is not a switch, where the cursor moves on today as well. It stores -1 when the file is used up. On `kReadFailed` it writes nothing, so the cursor stays at 506 and another call reads the whole switch or fails again. The pointer parameter then disappears from four functions, which also makes the flow easier to follow.

I considered saving the old position in `read_option` and putting it back on failure. It would be shorter, but every function below would still be writing to global scanner state halfway through a switch, and any new way out would have to remember the restore. Writing the cursor once, when the outcome is known, needs no such discipline.

`read_switch_letter` now has to keep a failure apart from an unknown character, because both end as '?' for the caller but only the latter moves the cursor. It therefore passes negative codes through and keeps `kScanUnknown` for text that is no switch. `read_value` gets simpler: it returns what stopped it, a separator, `kEndOfFile` or `kReadFailed`, and the `at_end` output goes away. It now terminates the buffer in each case, but `*value` is set only after a value that was read to its end.

Some edge cases follow from using the size at opening. A file that another process shortens during the call now gives '?', which seems right, since its contents are no longer what was opened. A file that has grown is read on, because bytes that arrive are never compared with the size. If the cursor lies beyond the size because the file shrank between two calls, `offset` is not below it and the result is the end, as today. A special file that claims more bytes than it delivers would now be refused, which I accept for a response file. The `INT32_MAX` case still gives '?', but it too now leaves the cursor at the start of the call.

An error that persists gives '?' on each call, with the cursor still active. That is already so for a file that can no longer be opened, since `read_response_option` returns `kScanUnknown` there without touching the cursor. The caller in `cli/scanner.cpp` takes the result of `read_response_option`, and the program probably stops at '?', but that still has to be checked. The declared contract needs no change: it promises '?' when the file cannot be read.

Tests should replace `read_at` with one that fails from a chosen offset and pin the example: '?' with the cursor at 506, then 'o' with `part-two.gif` once reads succeed. A failure at offset 0 of a 200-byte file should give '?' and not `kScanEnd`. A failure on the second byte of a UTF-16 unit belongs there too, as does a switch completed within a short read. As a control, `-a1`, a line feed and `-b2` in 7 bytes must still give 'a' with `1` and the cursor at 4, then 'b' with `2` and the cursor at -1.

@@ -16,6 +16,10 @@
 //
 //   FF FE 2D 00 | FF FE 2F 00   UTF-16LE: mark, then "-" or "/"
 //   FE FF 00 2D | FE FF 00 2F   UTF-16BE
+//
+// Without a Ctrl-Z, a file ends no earlier than the size it had when it was opened. When its
+// bytes stop coming before that, the read has failed: the switch being read is not returned,
+// not even with the part of its value that did arrive, and the cursor stays where it was.
 
 char option_value_buffer[kOptionValueSize];
 
@@ -30,7 +34,8 @@
 struct ResponseReader {
   OpenedFile file;
   TextEncoding encoding = TextEncoding::kBytes;
-  uint64_t offset = 0;  // of the next byte to read into the buffer
+  int32_t position = 0;  // of the first byte not yet taken; the cursor gets it in the end
+  uint64_t offset = 0;   // of the next byte to read into the buffer
   unsigned char buffer[512];
   size_t length = 0;
   size_t next = 0;
@@ -40,77 +45,86 @@
   return c < '!' || c > '~';
 }
 
-TextEncoding encoding_of(const OpenedFile &file) {
+// Finds the encoding from the first bytes of the file; false when they cannot be read.
+bool find_encoding(const OpenedFile &file, TextEncoding *encoding) {
   uint8_t start[4];
-  if (read_at(file, 0, start, sizeof start) != sizeof start) {
-    return TextEncoding::kBytes;
+  size_t length = read_at(file, 0, start, sizeof start);
+  *encoding = TextEncoding::kBytes;
+  if (length != sizeof start) {
+    return length >= file.size;  // a file too short for a mark and a switch is no failure
   }
   bool le_switch = (start[2] == '-' || start[2] == '/') && start[3] == 0;
   bool be_switch = start[2] == 0 && (start[3] == '-' || start[3] == '/');
   if (start[0] == 0xFF && start[1] == 0xFE && le_switch) {
-    return TextEncoding::kUtf16Le;
-  }
-  if (start[0] == 0xFE && start[1] == 0xFF && be_switch) {
-    return TextEncoding::kUtf16Be;
-  }
-  return TextEncoding::kBytes;
-}
-
-bool open_reader(const char *name, int32_t position, ResponseReader *reader) {
-  if (!open_input(name, &reader->file)) {
+    *encoding = TextEncoding::kUtf16Le;
+  } else if (start[0] == 0xFE && start[1] == 0xFF && be_switch) {
+    *encoding = TextEncoding::kUtf16Be;
+  }
+  return true;
+}
+
+// Opens the file of the cursor, to be read from the cursor's position on. When it returns
+// false, nothing is left open.
+bool open_reader(const ResponseFileCursor &cursor, ResponseReader *reader) {
+  if (!open_input(cursor.name, &reader->file)) {
     return false;
   }
-  reader->encoding = encoding_of(reader->file);
-  reader->offset = static_cast<uint64_t>(position);
+  if (!find_encoding(reader->file, &reader->encoding)) {
+    close_file(&reader->file);
+    return false;
+  }
+  reader->position = cursor.position;
+  reader->offset = static_cast<uint64_t>(cursor.position);
   return true;
 }
 
-// A short read is the end of the file, as far as this reader can tell.
-void refill(ResponseReader *reader) {
+// Reads the next bytes into the buffer; false when none came. Fewer than the buffer holds are
+// good bytes all the same: whether the file ends behind them, the next call finds out.
+bool refill(ResponseReader *reader) {
   reader->length = read_at(reader->file, reader->offset, reader->buffer, sizeof reader->buffer);
   reader->offset += reader->length;
   reader->next = 0;
-}
-
+  return reader->length != 0;
+}
+
+// The next byte of the file, or kEndOfFile, or kReadFailed when no byte came although the file
+// was longer than this when it was opened.
 int next_byte(ResponseReader *reader) {
-  if (reader->next == reader->length) {
-    refill(reader);
-    if (reader->length == 0) {
-      return kEndOfFile;
-    }
+  if (reader->next == reader->length && !refill(reader)) {
+    return reader->offset < reader->file.size ? kReadFailed : kEndOfFile;
   }
   return reader->buffer[reader->next++];
 }
 
 // The next unit of the text, a byte or a UTF-16 unit, or kEndOfFile (a lone last byte of a
-// UTF-16 file is no unit) or kReadFailed; the position moves past it.
-int next_unit(ResponseReader *reader, int32_t *position) {
+// UTF-16 file is no unit) or kReadFailed; the reader's position moves past a unit only.
+int next_unit(ResponseReader *reader) {
   int first = next_byte(reader);
-  if (first == kEndOfFile) {
-    return kEndOfFile;
+  if (first < 0) {
+    return first;
   }
   int32_t size = 1;
   int unit = first;
   if (reader->encoding != TextEncoding::kBytes) {
     int second = next_byte(reader);
-    if (second == kEndOfFile) {
-      return kEndOfFile;
+    if (second < 0) {
+      return second;
     }
     size = 2;
     unit = reader->encoding == TextEncoding::kUtf16Le ? first | second << 8 : first << 8 | second;
   }
-  if (*position > INT32_MAX - size) {
+  if (reader->position > INT32_MAX - size) {
     return kReadFailed;  // a file too long to say where we are in it
   }
-  *position += size;
+  reader->position += size;
   return unit;
 }
 
-// The next character of the text; the position moves past it and past any carriage return
-// dropped ahead of it.
-int next_char(ResponseReader *reader, int32_t *position) {
+// The next character of the text, or kEndOfFile or kReadFailed; the reader's position moves
+// past it and past any carriage return dropped ahead of it.
+int next_char(ResponseReader *reader) {
   for (;;) {
-    int c = next_unit(reader, position);
+    int c = next_unit(reader);
     if (c < 0) {
       return c;
     }
@@ -123,41 +137,39 @@
   }
 }
 
-// Skips separators up to a switch and returns its letter, or kEndOfFile, or '?' as a result.
-int read_switch_letter(ResponseReader *reader, int32_t *position, const char *letters) {
+// Skips separators up to a switch and returns its letter, or '?' when something else stands
+// there, or kEndOfFile or kReadFailed.
+int read_switch_letter(ResponseReader *reader, const char *letters) {
   int c;
   do {
-    c = next_char(reader, position);
+    c = next_char(reader);
   } while (c >= 0 && is_separator(c));
-  if (c == kEndOfFile) {
-    return kEndOfFile;
+  if (c < 0) {
+    return c;
   }
   if (c != '-' && c != '/') {
     return kScanUnknown;
   }
-  int letter = next_char(reader, position);
-  if (letter == kEndOfFile) {
-    return kEndOfFile;
-  }
-  if (letter < 0 || is_separator(letter) || std::strchr(letters, letter) == nullptr) {
+  int letter = next_char(reader);
+  if (letter < 0) {
+    return letter;
+  }
+  if (is_separator(letter) || std::strchr(letters, letter) == nullptr) {
     return kScanUnknown;
   }
   return letter;
 }
 
-// Reads the value up to the separator or the end of the file; false on a read failure.
+// Reads the value and returns what stopped it: the separator, kEndOfFile or kReadFailed. After
+// kReadFailed the buffer holds only a part of the value, which is not to be used.
 // Characters beyond the buffer are read and dropped, so the next switch is found all the same.
-bool read_value(ResponseReader *reader, int32_t *position, bool *at_end) {
+int read_value(ResponseReader *reader) {
   size_t stored = 0;
   for (;;) {
-    int c = next_char(reader, position);
-    if (c == kReadFailed) {
-      return false;
-    }
-    if (c == kEndOfFile || is_separator(c)) {
-      *at_end = c == kEndOfFile;
+    int c = next_char(reader);
+    if (c < 0 || is_separator(c)) {
       option_value_buffer[stored] = '\0';
-      return true;
+      return c;
     }
     if (stored < kOptionValueSize - 1) {
       option_value_buffer[stored++] = static_cast<char>(c);
@@ -165,23 +177,27 @@
   }
 }
 
+// Reads one switch and moves the cursor once it is known what was found. A read failure leaves
+// the cursor alone, so that no later call starts in the middle of a switch.
 ScanResult read_option(ResponseReader *reader, const char *letters, const char **value) {
   ResponseFileCursor &cursor = scanner.response;
-  int letter = read_switch_letter(reader, &cursor.position, letters);
+  int letter = read_switch_letter(reader, letters);
+  if (letter == kReadFailed) {
+    return kScanUnknown;
+  }
   if (letter == kEndOfFile) {
     cursor.position = -1;
     return kScanEnd;
   }
   if (letter == kScanUnknown) {
-    return kScanUnknown;
-  }
-  bool at_end = false;
-  if (!read_value(reader, &cursor.position, &at_end)) {
-    return kScanUnknown;
-  }
-  if (at_end) {
-    cursor.position = -1;
-  }
+    cursor.position = reader->position;
+    return kScanUnknown;
+  }
+  int stop = read_value(reader);
+  if (stop == kReadFailed) {
+    return kScanUnknown;
+  }
+  cursor.position = stop == kEndOfFile ? -1 : reader->position;
   *value = option_value_buffer;
   return static_cast<ScanResult>(letter);
 }
@@ -190,7 +206,7 @@
 
 ScanResult read_response_option(const char *letters, const char **value) {
   ResponseReader reader;
-  if (!open_reader(scanner.response.name, scanner.response.position, &reader)) {
+  if (!open_reader(scanner.response, &reader)) {
     return kScanUnknown;
   }
   ScanResult result = read_option(&reader, letters, value);
